The update tests throw away what update_area returns. They check messages, routine calls and flash contents, but an update that answered STOPPED after a failed erase would still pass. A script's exit status depends on that answer, so a wrong one could hide a damaged area.

Please have the update tests check the returned outcome for finished, reset, refused, cancelled and failed updates. Also cover failures on areas that need a re-boot, re-boot areas programmed from several files, and a run in which a damaged area is mended by a later update. A failing outcome check should read clearly.

At every place where these tests run an update, the call stands alone as a statement, update_area(ctx), and its result is dropped. The function returns an OpOutcome, which separates DONE, RESET, STOPPED and DAMAGED. It exists for a caller that has no person in front of it, such as a script that turns it into an exit status. A person reads the message box, but a script has only this value.

The costly confusion is between STOPPED and DAMAGED. STOPPED means nothing was written to the area, so the machine is as it was. DAMAGED means the erase was called and the area may be empty, so restarting the machine may be a bad idea. The present assertions cannot tell the two apart, because they look at the recorded routine calls, the message and the flash, all of which can be right while the returned value is wrong.

Take an erase that fails on a 65536-byte area. The recorded functions are {0}, the message is ERASE_FAILED and the box kind is BOX_ERROR. With the present lines, an update that returned STOPPED here satisfies the table just as well as one that returns DAMAGED. With the new check, the row expects DAMAGED, and the wrong answer fails with both names printed.

For the table I could add an outcome column, but every existing row would then have to change to state something it already implies. A row with resets set to 1 ends in RESET. A row with an empty functions list is refused before the erase, so it is STOPPED. Of the rest, BOX_MESSAGE means the update finished, so DONE, and BOX_ERROR means it failed after the erase, so DAMAGED. A small expected_outcome function states that rule once, in that order.

The order of those tests matters. A re-boot row that finished also has BOX_MESSAGE and a non-empty functions list, so resets has to be looked at first or the row would expect DONE. The functions list has to come before the kind, because a refusal and a late failure both carry BOX_ERROR and only the erase separates them.

The expectation is derived only from the row, never from what the run recorded. If it came from fake_routine_functions() or resets(), a run that went wrong could move the expectation along with it. Since the row's columns are themselves compared with the recorded calls, the outcome is tied to the same facts without depending on them.

OpOutcome is an enum class over uint8_t, and GoogleTest has no readable form for such a type, so a plain comparison would report a raw byte. I compare names through outcome_name instead, which returns std::string, so that EXPECT_EQ compares contents and not pointers. A PrintTo overload would have to live beside the enum in the global namespace, and a definition made in one test source could clash with another, so a local function is the safer choice.

The table also leaves some ends untested. The visible re-boot rows, with and without a pre-reset request, are both successes of 65536 bytes. I want a re-boot area of 196608 bytes, where three files are programmed at 0, 65536 and 131072 and function 2 follows once, giving {0, 1, 1, 1, 2}. I also want a whole image of 131072 bytes on a re-boot area, which gives {0, 1} and one reset.

The more important additions are the unfinished updates of a re-boot area whose check asked for the pre-reset call. With check status 2 nothing is called, so the functions list is empty. With a failed erase it is {0}, and with a failed program call it is {0, 1}. None of them may reach function 2 or the reset, because resetting into a half-written area is the worst possible end. Their expected outcomes are STOPPED, DAMAGED and DAMAGED. The contract of the update ties both the call and the reset to its successful end, so I expect these rows to hold as the program stands.

Two more failures belong with them. Result 4 on program call index 2 fails the last of three files, when two thirds of the area already hold the new image, and the update still has to answer DAMAGED. Result 3 on a whole image fails its single program call at offset 0. The fake flash probably leaves a failed call's data unwritten, as the existing check that only a finished row ends with flash equal to image relies on.

The table rebuilds everything for each row, so it cannot show how one update's answer relates to the next. I therefore add a test that runs four updates over one area of 196608 bytes. The second file fails first, then the BIOS check refuses the image, then the erase fails, and finally every call succeeds. The expected answers are DAMAGED, STOPPED, DAMAGED and DONE. The refused step is the interesting one: the area is already damaged, yet this update has written nothing, so STOPPED is right and the flash must equal what it held before the step.

In that test, the step with program_fails_at set to 1 comes first on purpose. The index counts program calls, and I have not checked whether the fake counts them from the cleared routine_calls record or separately. In the first run both readings agree. The later steps use -1 with a program_result of 0, so the index plays no part in them. After the first step the area holds the first file's new data, so it can never again equal its old contents, and only the DONE step may leave it equal to the image.

The remaining tests each need only their own expectation. The three pre-reset steps answer RESET, DONE and RESET, because only the re-boot area ends in a reset. The reservation cases answer STOPPED when the message is RESERVE_FAILED and DONE otherwise. All three cancels answer STOPPED, and there I also compare the area with its pattern 15 bytes, since STOPPED promises exactly that. The runs with a held signal answer DONE, because the signal must not change how the update ends.

No present assertion is loosened, and the hooks, scripts and setups of the existing tests stay as they are. I include operations/operation_outcome.h directly because the tests now name the enum themselves. What the additions pin down is the value a script acts on: STOPPED only where the erase was never called, DAMAGED for a failure after it, and DONE or RESET for an update that went through.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "bios/machine_events.h"
+#include "operations/operation_outcome.h"
 #include "operations/prepare_programming.h"
 #include "operations/update.h"
 #include "operations_fixture.h"
@@ -166,10 +167,67 @@
     {"re-boot area with a pre-reset request", 65536, false, true, "C:\\IMG.BIO",
      [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) { k.pre_reset = true; }, {0, 1, 2},
      {0}, text::UPDATE_DONE_REBOOT, BOX_MESSAGE, 1},
+    {"re-boot area, three files and a pre-reset request: one call after the last file", 196608,
+     false, true, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) { k.pre_reset = true; },
+     {0, 1, 1, 1, 2}, {0, 65536, 131072}, text::UPDATE_DONE_REBOOT, BOX_MESSAGE, 1},
+    {"re-boot area, whole image of two files", 131072, true, true, "C:\\IMG.BIO", nothing, {0, 1},
+     {0}, text::UPDATE_DONE_REBOOT, BOX_MESSAGE, 1},
+    // An update of a re-boot area that does not finish makes neither the pre-reset call nor the
+    // reset, even when its check asked for the call.
+    {"re-boot area, check status 2: no reset", 65536, false, true, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) {
+         k.pre_reset = true;
+         k.check_ah = 2;
+     },
+     {}, {}, text::CHECK_WRONG_VERSION, BOX_ERROR, 0},
+    {"re-boot area, erase fails: no reset", 65536, false, true, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) {
+         k.pre_reset = true;
+         k.erase_result = 1;
+     },
+     {0}, {}, text::ERASE_FAILED, BOX_ERROR, 0},
+    {"re-boot area, program fails: no reset", 65536, false, true, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) {
+         k.pre_reset = true;
+         k.program_result = 3;
+     },
+     {0, 1}, {0}, text::PROGRAM_FAILED, BOX_ERROR, 0},
+    // The latest and the only program call of an update can fail too.
+    {"the last of three files fails to verify", 196608, false, false, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) {
+         k.program_result = 4;
+         k.program_fails_at = 2;
+     },
+     {0, 1, 1, 1}, {0, 65536, 131072}, text::PROGRAM_VERIFY_FAILED, BOX_ERROR, 0},
+    {"whole image, its one program call fails", 131072, true, false, "C:\\IMG.BIO",
+     [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) { k.program_result = 3; }, {0, 1},
+     {0}, text::PROGRAM_FAILED, BOX_ERROR, 0},
     {"pre-reset request on an area without re-boot: no call", 65536, false, false, "C:\\IMG.BIO",
      [](FakeFlash& k, OperationContext&, std::vector<TestFile>&) { k.pre_reset = true; }, {0, 1}, {0},
      text::UPDATE_DONE, BOX_MESSAGE, 0},
 };
+
+// The outcome's name, so that a failed comparison shows words and not a raw byte.
+std::string outcome_name(OpOutcome outcome) {
+    switch (outcome) {
+        case OpOutcome::DONE: return "DONE";
+        case OpOutcome::DIFFERS: return "DIFFERS";
+        case OpOutcome::STOPPED: return "STOPPED";
+        case OpOutcome::DAMAGED: return "DAMAGED";
+        case OpOutcome::RESET: return "RESET";
+    }
+    return "unknown outcome";
+}
+
+// What update_area must return for a row. It follows from the row alone: a reset is the end of a
+// finished re-boot area, a row without routine calls never reached the erase, and after the erase
+// the kind of the message tells a finished update from a failed one.
+OpOutcome expected_outcome(const UpdateCase& c) {
+    if (c.resets) return OpOutcome::RESET;
+    if (c.functions.empty()) return OpOutcome::STOPPED;
+    return c.kind == BOX_MESSAGE ? OpOutcome::DONE : OpOutcome::DAMAGED;
+}
 
 // Gives the update tests their own name on the shared operations fixture.
 class UpdateTest : public OperationsTest {};
@@ -207,8 +265,11 @@
         screens_script().open_answers = {{SCREEN_ACCEPT, c.chosen}};
         screens_script().verify_answers = {SCREEN_ACCEPT};
 
-        update_area(ctx);
-
+        const OpOutcome outcome = update_area(ctx);
+
+        // A script's exit status rests on this value: above all, a failure after the erase must
+        // not pass for a refusal that left the area alone.
+        EXPECT_EQ(outcome_name(outcome), outcome_name(expected_outcome(c)));
         // The BIOS area's open dialog offers only .bio files.
         EXPECT_EQ(screen_calls(ScreenOp::OPEN_FILE_DIALOG).at(0).text, "*.bio");
         EXPECT_EQ(fake_routine_functions(), c.functions);
@@ -271,13 +332,14 @@
         int16_t area;
         bool pre_reset;
         std::vector<int> functions;
+        OpOutcome outcome;
     };
     // The steps run in order on one context without a reset between them, so the request made in
     // the second step must still hold in the third.
     const Step steps[] = {
-        {"re-boot area, nothing asked yet", 1, false, {0, 1}},
-        {"plain area asks: no reset, no call", 0, true, {0, 1}},
-        {"re-boot area after the request", 1, false, {0, 1, 2}},
+        {"re-boot area, nothing asked yet", 1, false, {0, 1}, OpOutcome::RESET},
+        {"plain area asks: no reset, no call", 0, true, {0, 1}, OpOutcome::DONE},
+        {"re-boot area after the request", 1, false, {0, 1, 2}, OpOutcome::RESET},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -288,7 +350,8 @@
         screens_script().area_answers = {step.area};
         screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
         screens_script().verify_answers = {SCREEN_ACCEPT};
-        update_area(ctx);
+        const OpOutcome outcome = update_area(ctx);
+        EXPECT_EQ(outcome_name(outcome), outcome_name(step.outcome));
         EXPECT_EQ(fake_routine_functions(), step.functions);
     }
 }
@@ -335,8 +398,12 @@
         screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
         screens_script().verify_answers = {SCREEN_ACCEPT};
 
-        update_area(ctx);
-
+        const OpOutcome outcome = update_area(ctx);
+
+        // A failed reservation comes before the erase, so the update only stopped.
+        const OpOutcome wanted =
+            c.message == text::RESERVE_FAILED ? OpOutcome::STOPPED : OpOutcome::DONE;
+        EXPECT_EQ(outcome_name(outcome), outcome_name(wanted));
         EXPECT_EQ(screen_messages(), std::vector<std::string>{c.message});
         // Every size from K + 65 KB down to the one reserved (or to K) was asked for.
         std::vector<size_t> tried;
@@ -411,7 +478,10 @@
         screens_script().area_answers = {c.area_answer};
         screens_script().open_answers = {{c.file_answer, "C:\\IMG.USR"}};
         screens_script().verify_answers = {c.verify_answer};
-        update_area(ctx);
+        const OpOutcome outcome = update_area(ctx);
+        // STOPPED promises an area that was not written to.
+        EXPECT_EQ(outcome_name(outcome), outcome_name(OpOutcome::STOPPED));
+        EXPECT_EQ(fake_flash().areas[0].flash, pattern_bytes(65536, 15));
         EXPECT_TRUE(screen_messages().empty());
         EXPECT_EQ(screen_call_count(ScreenOp::VERIFY_IMAGE_DIALOG), c.verify_dialogs);
         EXPECT_TRUE(recorded_allocation_sizes().empty());
@@ -427,6 +497,64 @@
     auto shown = screen_calls(ScreenOp::VERIFY_IMAGE_DIALOG);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::string(shown[0].header.title), "Test image");
+}
+
+// The outcome speaks of one update only. After a failure past the erase, each later
+// update of the same run answers for itself, and the one that goes through mends
+// the area.
+TEST_F(UpdateTest, DamagedAreaIsMendedByALaterUpdate) {
+    const std::vector<uint8_t> old_contents = pattern_bytes(196608, 19);
+    const std::vector<uint8_t> image = pattern_bytes(196608, 20);
+    FakeArea area;
+    area.flash = old_contents;
+    set_areas({area});
+    write_files(c_dir, chain_files("IMG.BIO", 1, image));
+    // One update: what the fake flash answers, and what must follow.
+    struct Step {
+        const char* what;
+        uint8_t check_ah;
+        uint8_t erase_result;
+        uint8_t program_result;
+        int program_fails_at;
+        std::vector<int> functions;
+        const char* message;
+        OpOutcome outcome;
+    };
+    // The refused image leaves the area as damaged as it was, but that update wrote nothing and
+    // so answers STOPPED.
+    const Step steps[] = {
+        {"second file fails", 0, 0, 3, 1, {0, 1, 1}, text::PROGRAM_FAILED, OpOutcome::DAMAGED},
+        {"image refused", 1, 0, 0, -1, {}, text::CHECK_NOT_FOR_SYSTEM, OpOutcome::STOPPED},
+        {"erase fails", 0, 1, 0, -1, {0}, text::ERASE_FAILED, OpOutcome::DAMAGED},
+        {"every call succeeds", 0, 0, 0, -1, {0, 1, 1, 1}, text::UPDATE_DONE, OpOutcome::DONE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        screens_script_reset();
+        fake_flash().routine_calls.clear();
+        fake_flash().check_ah = step.check_ah;
+        fake_flash().erase_result = step.erase_result;
+        fake_flash().program_result = step.program_result;
+        fake_flash().program_fails_at = step.program_fails_at;
+        screens_script().area_answers = {0};
+        screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
+        screens_script().verify_answers = {SCREEN_ACCEPT};
+        const std::vector<uint8_t> before = fake_flash().areas[0].flash;
+
+        const OpOutcome outcome = update_area(ctx);
+
+        EXPECT_EQ(outcome_name(outcome), outcome_name(step.outcome));
+        EXPECT_EQ(fake_routine_functions(), step.functions);
+        EXPECT_EQ(screen_messages(), std::vector<std::string>{step.message});
+        const std::vector<uint8_t>& after = fake_flash().areas[0].flash;
+        if (step.outcome == OpOutcome::STOPPED) {
+            EXPECT_EQ(after, before) << "a refused update wrote to the area";
+        }
+        // The first step has written the first file, so the old contents never come back, and
+        // only the finished update leaves the whole image.
+        EXPECT_FALSE(after == old_contents);
+        EXPECT_EQ(after == image, step.outcome == OpOutcome::DONE);
+    }
 }
 
 // A signal that would end the run, raised when the machine logs the image check
@@ -486,10 +614,11 @@
         g_arrivals.clear();
         machine_set_hooks(&raising);
 
-        update_area(ctx);
+        const OpOutcome outcome = update_area(ctx);
 
         machine_set_hooks(fixture_hooks);
         sigaction(sig, &before, nullptr);
+        EXPECT_EQ(outcome_name(outcome), outcome_name(OpOutcome::DONE));
         EXPECT_EQ(g_arrivals, expected);
         // The second signal, held at the erase, must be delivered once the update is over, for a
         // total of 2.
